The pick-list loader tests say too little about failures. When a load fails, the Transport failure test only counts one logged exception. A record with the wrong location or a lost database message would still pass. In the test that runs each loader twice, the journal is checked once at the end, so a logged exception is not tied to a run and its text is not printed. Failure reports should show what was logged, and a load that fails should be checked for location and reason. Please also cover a failed Contragents load, and a failed Goods load over entries already stored.

The header of LoadPickList promises that when the transaction fails, it is rolled back whole and recorded under the location the caller passes. The tests hold the loaders to the first half of that promise better than to the second. I want the tests to pin down the record itself, and to explain themselves when a load goes wrong unexpectedly.

The failure test for Transport installs a trigger that raises "disk full" once Phrase holds two rows. It then expects a return of 0, an empty table, no open transaction and one ExceptionCaught record. The variable records is used for nothing beyond its size. If the loader logged an empty location or replaced SQLite's message with a vague one, the test would still pass, although those two texts are what an operator needs from the journal.

A concrete input shows the gap. Suppose the single record carried the location "FormMain.TfMain.other" and the text "load failed". Today records.size() is 1, so the check succeeds. With the new check, the text must contain both "FormMain.TfMain.aLoadTransportExecute" and "disk full", so both expectations fail and the logged text is printed beside each of them.

The loop that runs each loader twice has a subtler weakness. The second run is verified by comparing sortedRows(table) with c.stored again. But a second run that fails and rolls back leaves exactly the rows of the first run, so for Goods the three expected entries are still there and the comparison passes. The journal check after the loop does catch this, but it reports only that isEmpty() was false. It gives neither the kind being loaded, nor which of the two runs failed, nor the reason.

I therefore check the journal after each of the two runs, inside the loop, and compare the logged texts with an empty QStringList. GoogleTest then prints the texts themselves when the comparison fails. The check after the loop stays in the same form, to cover the pick list that is shown there.

Checking repeatedly against a sink that keeps everything has a drawback: one early failure would make each later check fail too, and the output would blame kinds that are fine. So the fixture gets takeCaughtExceptions(), which reads the ExceptionCaught records, empties the sink and returns one joined text per record. MemoryJournalSink already offers withId() and clear(), so this needs nothing outside the test. Emptying loses no check, because whatever is taken is compared at once.

For the expected failures I add expectFailureLogged(), which takes the location and the reason. It looks for them inside the joined text rather than comparing whole strings. LogException puts the user in brackets before the location, and SqliteDatabase::raise may prefix the message with a context. An exact comparison would tie these tests to both details, which are not the loaders' business. It still requires exactly one record, and prints what was logged if there are more.

The trigger text moves into refuseInserts(), which takes the table, the row count at which inserts start to fail, and the reason. The Transport test keeps its threshold of 2 and its text "disk full", so it fails at the same insert as before. The trigger is now named after its table, so the statement that drops it has to say refusePhrase. After the drop, the new run still has to store 3 entries, and I also expect it to log nothing.

Contragents deserve their own failure case because they go into the Contragent table, not Phrase, so the Transport trigger never touches them. With a threshold of 1 on an empty table, the first insert is accepted and the second is refused. The listed certificates give two contragent rows, which the fixture's own data settles, so the refusal really happens. The result must be 0, an empty Contragent table, no open transaction, and a record with the reason "contragents refused".

The remaining case is a failed load over entries that already exist. The existing failure test starts from empty tables, so it can show that new rows vanish but not that old ones survive. I store "Apples" twice with "Чай" between them, refuse any insert into Phrase, and load Goods. The header says that an entry held more than once is made single, so a load may remove a copy before it fails. Comparing storedRows("Phrase") before and after, in rowid order and without sorting, requires both copies and their order to come back.

I considered running every loader against a refusing table. All of them go through LoadPickList, so failure handling is probably shared, and the useful difference is which table is written. One case per table plus the one with existing entries covers that without repeating the list of kinds. I also leave out any expectation about the wait window after a failure, because the header does not say whether it is closed then, and a test should not settle that by guesswork.

In the test with progress, the return value of 2 already makes a silent failure unlikely. I add the journal check there as well, so that a failure shows its reason next to the wrong count. No loader code changes, and the expectations rest on the documented contract: a whole rollback, a record under the location, and AppError carrying SQLite's own message.

@@ -1,5 +1,6 @@
 // The pick-list loaders over a real database: what each takes from the
-// listed certificates, and that a second run adds nothing.
+// listed certificates, that a second run adds nothing, and what a failure
+// leaves in the tables and in the journal.
 #include "PickListLoaders.h"
 #include "PickListTestSupport.h"
 
@@ -89,6 +90,33 @@
         rows.sort();
         return rows;
     }
+    // The caught exceptions logged since the last call, one text per record. The journal is
+    // emptied, so that a later check reports only what was logged after this one.
+    QStringList takeCaughtExceptions()
+    {
+        const QList<EventRecord> records = journal.sink().withId(EventId::ExceptionCaught);
+        journal.sink().clear();
+        QStringList texts;
+        for (const EventRecord &record : records)
+            texts << record.strings.join('|');
+        return texts;
+    }
+    // Expects one logged exception that names both the load's location and the reason.
+    void expectFailureLogged(const QString &location, const QString &reason)
+    {
+        const QStringList caught = takeCaughtExceptions();
+        ASSERT_EQ(caught.size(), 1) << caught.join('\n').toStdString();
+        EXPECT_TRUE(caught.first().contains(location)) << caught.first().toStdString();
+        EXPECT_TRUE(caught.first().contains(reason)) << caught.first().toStdString();
+    }
+    // Makes an insert into the table fail with the reason once the table holds that many rows.
+    void refuseInserts(const QString &table, int rows, const QString &reason)
+    {
+        dm().ASQLite3DBd.exec(QStringLiteral("create trigger refuse%1 before insert on %1 "
+                                             "when (select count(*) from %1) >= %2 "
+                                             "begin select raise(abort, '%3'); end;")
+                                  .arg(table, QString::number(rows), reason));
+    }
 };
 
 } // namespace
@@ -122,9 +150,12 @@
         const QString table = c.kind == PickListLoad::Contragents ? "Contragent" : "Phrase";
         LoadPickList(dm(), c.kind, "FormMain.TfMain.test");
         EXPECT_EQ(sortedRows(table), c.stored);
+        EXPECT_EQ(takeCaughtExceptions(), QStringList()) << "first run";
         // The second run finds every value there already.
         LoadPickList(dm(), c.kind, "FormMain.TfMain.test");
         EXPECT_EQ(sortedRows(table), c.stored);
+        // A second run that failed would leave the first run's rows; only the journal tells.
+        EXPECT_EQ(takeCaughtExceptions(), QStringList()) << "second run";
     }
     EXPECT_EQ(dm().ASQM.currentRow(), listRow) << "the list's cursor stays";
     EXPECT_EQ(dm().ASQM.recordCount(), 1);
@@ -132,8 +163,8 @@
     PickListData phrases(dm(), dm().ASQPhrase, PhraseTable());
     phrases.show("ru", 20);
     EXPECT_EQ(dm().ASQPhrase.recordCount(), 2);
-    // No run of any loader logged a caught exception.
-    EXPECT_TRUE(journal.sink().withId(EventId::ExceptionCaught).isEmpty());
+    // Showing the pick list logged no caught exception either.
+    EXPECT_EQ(takeCaughtExceptions(), QStringList());
 }
 
 namespace {
@@ -175,6 +206,7 @@
     EXPECT_EQ(progress.closed, 1);
     ASSERT_FALSE(progress.values.isEmpty());
     EXPECT_EQ(progress.values.last(), 1000);
+    EXPECT_EQ(takeCaughtExceptions(), QStringList());
     // The load leaves no transaction open.
     EXPECT_FALSE(dm().ASQLite3DBd.inTransaction());
 }
@@ -185,16 +217,41 @@
 {
     dm().ASQLite3DBd.exec("delete from Contragent; delete from Phrase;");
     // The third value refuses to go in.
-    dm().ASQLite3DBd.exec("create trigger refuse before insert on Phrase when (select count(*) from Phrase) >= 2 "
-                          "begin select raise(abort, 'disk full'); end;");
+    refuseInserts("Phrase", 2, "disk full");
     // The load reports 0 and the table is empty, so the two values inserted before the failure
     // were rolled back with it.
     EXPECT_EQ(LoadPickList(dm(), PickListLoad::Transport, "FormMain.TfMain.aLoadTransportExecute"), 0);
     EXPECT_TRUE(storedRows("Phrase").isEmpty());
     EXPECT_FALSE(dm().ASQLite3DBd.inTransaction());
-    const auto records = journal.sink().withId(EventId::ExceptionCaught);
-    ASSERT_EQ(records.size(), 1);
-    dm().ASQLite3DBd.exec("drop trigger refuse;");
+    expectFailureLogged("FormMain.TfMain.aLoadTransportExecute", "disk full");
+    dm().ASQLite3DBd.exec("drop trigger refusePhrase;");
     // The list's query still works, and a new run stores everything.
     EXPECT_EQ(LoadPickList(dm(), PickListLoad::Transport, "FormMain.TfMain.aLoadTransportExecute"), 3);
-}
+    EXPECT_EQ(takeCaughtExceptions(), QStringList());
+}
+
+// Contragents go into a table of their own: the first of the two goes in, the second is refused.
+TEST_F(PickListLoadersTest, AFailureOnContragentsRollsBackAndIsLogged)
+{
+    dm().ASQLite3DBd.exec("delete from Contragent; delete from Phrase;");
+    refuseInserts("Contragent", 1, "contragents refused");
+    EXPECT_EQ(LoadPickList(dm(), PickListLoad::Contragents, "FormMain.TfMain.test"), 0);
+    EXPECT_EQ(storedRows("Contragent"), QStringList());
+    EXPECT_FALSE(dm().ASQLite3DBd.inTransaction());
+    expectFailureLogged("FormMain.TfMain.test", "contragents refused");
+}
+
+// Entries there before a failed load are the same rows after it, the one held twice included.
+TEST_F(PickListLoadersTest, AFailureLeavesTheStoredEntriesAsTheyWere)
+{
+    dm().ASQLite3DBd.exec("delete from Contragent; delete from Phrase;");
+    storePhrase("en", 8, QStringLiteral("Apples"));
+    storePhrase("ru", 8, QStringLiteral("Чай"));
+    storePhrase("en", 8, QStringLiteral("Apples"));
+    const QStringList before = storedRows("Phrase");
+    refuseInserts("Phrase", 0, "phrases refused");
+    EXPECT_EQ(LoadPickList(dm(), PickListLoad::Goods, "FormMain.TfMain.test"), 0);
+    EXPECT_EQ(storedRows("Phrase"), before);
+    EXPECT_FALSE(dm().ASQLite3DBd.inTransaction());
+    expectFailureLogged("FormMain.TfMain.test", "phrases refused");
+}
